A wrapped text drawn with DrawFittedText ignores Qt::AlignJustify: its lines start at the left edge and end raggedly, so a longer remark in a printed box looks unfinished. With that flag, a line broken for want of width should reach both edges of the box by widening the gaps between its words. A paragraph's last line, a line cut with an ellipsis and a line holding a single word should keep the alignment they have now. Blanks must still read back from a saved PDF. The returned rectangle should cover the stretched lines. DrawFitted called on its own stays unchanged.

DrawFittedText reads one flag itself, Qt::TextWordWrap, and passes the whole alignment on to DrawFitted. There each line is measured, and its x starts at rect.left() unless a flag for another side moves it. Qt::AlignJustify has no branch, so a caller who passes it gets a left-aligned block and no hint that the flag was dropped. The flag already fits through the int parameter, so the feature needs no new argument.

The hard part is not the spacing but knowing which lines to stretch. Only a line that ended because the width ran out should be stretched. The last line of a paragraph must not be, or a closing line of two short words would be pulled to opposite edges. TFittedText carries the font, the lines, a line height and two booleans, and none of these says why a line ended. DrawFitted therefore cannot decide this from its arguments.

DrawFittedText can, because it still holds the text the lines were made from. I can walk the text alongside the fitted lines: match a line at the current position, step over the white space behind it, and see whether that white space contains a line break. If it does, the line ended a paragraph. If it does not and text remains, the line was broken by the width. I do this in brokenByWidth, which returns one mark per line.

The obvious alternative is a new field in TFittedText filled in while the text is being broken. That would also serve callers who fit and draw in two steps, but it changes a shared struct for a flag that only makes sense with wrapping. Guessing inside DrawFitted, for example by stretching every line but the last, would be wrong for any text with its own line breaks. I prefer to leave DrawFitted as it is and say so in its comment. SimpleReport uses FitText and DrawFitted separately, so its cells stay as they are.

Both entry points should share one drawing loop. The present body of DrawFitted becomes drawLines, which takes the marks as an extra argument. DrawFitted calls it with an empty vector, and the loop treats a missing mark as false, so each of its lines goes through the same measuring and placing as before. DrawFittedText passes real marks only when Qt::AlignJustify is set, so other alignments never reach the new path either. It has to be defined after drawLines, which is why it moves below it.

For the stretching I considered QFont::setWordSpacing, which would let the line be drawn in a single call. It would also widen blanks at the start of a line, though, and an indent should keep its width. Drawing words separately fits this code better, since DrawPrintedText already takes a rectangle and a piece of text. In drawStretched, each word is drawn together with the blanks that follow it, and only the empty space after those blanks grows. The blanks therefore still go through DrawPrintedText, which exists to make them read back correctly from a PDF. Blanks before the first word belong to the first piece.

Take a box 100 wide and high enough for three lines, with a face whose letters and blanks are each 10 wide, and the text "aa bb cc dd", a line break, then "ee". The first paragraph is 110 wide, so it breaks into "aa bb cc" and "dd", and "ee" follows. Today the first line starts at 0 and ends at 80, with its words at 0, 30 and 60. With the new code the pieces "aa ", "bb " and "cc" measure 30, 30 and 20, which leaves 20 to share between two gaps. The words start at 0, 40 and 80, and the last one ends at 100.

The marks for the same text come out as follows. After "aa bb cc" the position is 8; the blank moves it to 9, no line break was met and text remains, so the line is marked. After "dd" the position is 11 and the next character is the line break, so that line is not marked. "ee" ends at 14, the length of the text, so it is not marked either. Both short lines go through the ordinary alignment code, which today puts them at the left edge. If a caller combines the justify flag with Qt::AlignRight, they go to the right instead, which seems a sensible reading.

Cutting needs care because a cut line no longer equals the text. A line ending in an ellipsis is not found at its position, so the walk stops and leaves that line and anything after it unmarked. I prefer that outcome to a looser search, because the worst result of a failed match is an unstretched line. The blanks at which a line was broken are probably trimmed from its end already, but the walk copes either way: it matches the line as given and then skips whatever white space is left. A line break is either a newline or QChar::LineSeparator, since a layout honours the latter too.

A marked line may still be a single word, for instance a long code broken inside itself. It has no gap to widen, so drawStretched returns false and the loop falls through to the normal placement. The extra space is also held at zero or above, so words never overlap if the pieces happen to measure slightly wider than the row.

The returned rectangle changes for the new case. A stretched line takes the full width of rect, so the whole row is united into drawn. A caller that uses the result to place something beside the text then sees the space the text really occupies. In the example the returned width is 100 instead of 80.

A test should draw a wrapped text with and without Qt::AlignJustify and check that the returned rectangle reaches rect.right() only with the flag. A text that fits on one line should return the same rectangle in both cases, as should one whose lines all end at its own line breaks. A cut text is worth a case in which only the last line carries the ellipsis. DrawFitted with the justify flag should return what it returns for left alignment, which pins down the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Sets a text into a box by shrinking, breaking and, where allowed, cutting it, then paints the
  * result so that its blanks survive in a PDF. Fitting and drawing are separate steps: FitText only
  * measures and returns a font with finished lines, and DrawFitted places those lines without
- * measuring for fit again. DrawFittedText joins the two using the painter's current font. Each
+ * measuring for fit again. DrawFittedText joins the two using the painter's current font, and it
+ * alone honours Qt::AlignJustify, as it still has the text the lines were broken from. Each
  * line ends in DrawPrintedText, which hands it to QPainter or draws it run by run, depending on an
  * answer cached per face and shared by all callers under a mutex.
  */
@@ -80,6 +81,27 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// Marks the lines that end only because the width ran out, not those that end a paragraph. The
+// lines are followed through the text they were made from; one changed by cutting is not found
+// there, and it and any line after it stay unmarked.
+std::vector<bool> brokenByWidth(const QString& text, const QStringList& lines)
+{
+    std::vector<bool> broken(size_t(lines.size()), false);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!QStringView(text).mid(at).startsWith(lines[i]))
+            break;
+        at += lines[i].size();
+        bool ended = false;
+        while (!ended && at < text.size() && text[at].isSpace()) {
+            ended = text[at] == u'\n' || text[at] == QChar::LineSeparator;
+            ++at;
+        }
+        broken[size_t(i)] = !ended && at < text.size();
+    }
+    return broken;
 }
 
 // Height is checked only from two lines up: a single line is accepted however low the box, and
@@ -183,6 +205,38 @@
     painter.restore();
 }
 
+// Sets a line across the whole of `row` by widening the gaps between its words. Returns false, with
+// nothing drawn, for a line without a gap. Each word is drawn with the blanks after it, so that they
+// survive in a PDF; blanks before the first word are an indent and keep their width.
+bool drawStretched(QPainter& painter, const QRectF& row, const QString& line)
+{
+    const QFontMetricsF metrics(painter.font());
+    QStringList words;
+    double taken = 0;
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    for (qsizetype start = 0; at < line.size(); start = at) {
+        while (at < line.size() && line[at] != u' ')
+            ++at;
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        words << line.mid(start, at - start);
+        taken += metrics.horizontalAdvance(words.last());
+    }
+    if (words.size() < 2)
+        return false;
+    const double extra = std::max(0.0, (row.width() - taken) / double(words.size() - 1));
+    double x = row.left();
+    for (const QString& word : words) {
+        const double w = metrics.horizontalAdvance(word);
+        DrawPrintedText(painter, QRectF(x, row.top(), w, row.height()),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, word);
+        x += w + extra;
+    }
+    return true;
+}
+
 } // namespace
 
 // "1,234.50", "-500" and a date such as "2024-01-15" all count as numbers; "12 EA" does not, and
@@ -268,16 +322,13 @@
     return out;
 }
 
-QRectF DrawFittedText(QPainter& painter, const QRectF& rect, int alignment, const QString& text, TextFit fit)
-{
-    return DrawFitted(painter, rect, alignment,
-                      FitText(painter.font(), text, rect.size(), (alignment & Qt::TextWordWrap) != 0, fit));
-}
-
-// `fitted` must have been made for this rect's size, as nothing is shrunk or broken here. Each
-// line is aligned sideways by its own width, the block as a whole vertically: two lines of 16
+namespace {
+
+// Each line is aligned sideways by its own width, or stretched to the rect's where `broken` marks
+// it (an empty `broken` marks none). The block as a whole is aligned vertically: two lines of 16
 // centred in a height of 40 start 4 below the top.
-QRectF DrawFitted(QPainter& painter, const QRectF& rect, int alignment, const TFittedText& fitted)
+QRectF drawLines(QPainter& painter, const QRectF& rect, int alignment, const TFittedText& fitted,
+                 const std::vector<bool>& broken)
 {
     if (fitted.Lines.isEmpty())
         return {};
@@ -291,7 +342,14 @@
     else if (alignment & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - block) / 2;
     QRectF drawn;
-    for (const QString& line : fitted.Lines) {
+    for (qsizetype i = 0; i < fitted.Lines.size(); ++i) {
+        const QString& line = fitted.Lines[i];
+        const QRectF row(rect.left(), y, rect.width(), fitted.LineHeight);
+        if (size_t(i) < broken.size() && broken[size_t(i)] && drawStretched(painter, row, line)) {
+            drawn = drawn.isNull() ? row : drawn.united(row);
+            y += fitted.LineHeight;
+            continue;
+        }
         const double w = metrics.horizontalAdvance(line);
         double x = rect.left();
         if (alignment & Qt::AlignRight)
@@ -311,6 +369,23 @@
     return drawn;
 }
 
+} // namespace
+
+QRectF DrawFittedText(QPainter& painter, const QRectF& rect, int alignment, const QString& text, TextFit fit)
+{
+    const TFittedText fitted =
+        FitText(painter.font(), text, rect.size(), (alignment & Qt::TextWordWrap) != 0, fit);
+    return drawLines(painter, rect, alignment, fitted,
+                     (alignment & Qt::AlignJustify) ? brokenByWidth(text, fitted.Lines) : std::vector<bool>());
+}
+
+// `fitted` must have been made for this rect's size, as nothing is shrunk or broken here. The lines
+// do not tell where a paragraph ends, so Qt::AlignJustify stretches none of them.
+QRectF DrawFitted(QPainter& painter, const QRectF& rect, int alignment, const TFittedText& fitted)
+{
+    return drawLines(painter, rect, alignment, fitted, {});
+}
+
 // The painter's font decides the path, so it must be set before the call. A text without a blank
 // goes straight to QPainter and its face is not looked up.
 void DrawPrintedText(QPainter& painter, const QRectF& rect, int flags, const QString& text)
